The fake `aws` does not recognise `configure` when an option with a separate value comes first, as in `aws --profile dev configure list`. It should accept that command line like a plain `configure` and exit 0, because tests may put such options before the command. An option value that happens to be `configure` must not count as the command.

The check for `configure` takes the first argument that does not start with `--` and compares it with the command name. That treats an option's value as a word of its own. For `--profile dev configure list`, `first_word` points at `dev`, the comparison fails and the `return 0` is skipped. The arguments then probably reach the general parsing and end as a parameter error, since `configure` is only answered here. The reverse mistake exists too: for `--profile configure ssm start-session`, `first_word` is the profile name, so the process exits 0 without starting a session.

The search has to know which options consume the next argument. `VALUE_OPTIONS` already holds that knowledge, so a small helper, `command_of`, can walk the arguments and step over the value after any option in that set. I considered running `parse_invocation` first and looking at its `words`, but `configure` subcommands can carry options of their own, and the parser probably rejects the ones it does not know. Finding the command before the full parse keeps those invocations working.

With the helper, `--profile dev configure list` gives `configure` and exits 0, while `--profile configure ssm start-session` gives `ssm` and moves on. The form `--profile=dev` needs no special case: the text after the dashes is `profile=dev`, which is not an option name in the set, so nothing is skipped. If a value option is the last argument, the index simply runs past the end and the result is an empty string. That does not match `configure`, just as a missing word does not match today. An option outside the set skips nothing, so a word after it is still taken as the command, as it is now.

Tests should pin down exit status 0 for `--profile dev configure list` and for `--profile=dev configure list`, and should check that a profile named `configure` no longer cuts a session launch short. It is also worth confirming that `VALUE_OPTIONS` lists the options that tests put before the command, `profile` and `region` above all.

@@ -90,6 +90,23 @@
     quit(PARAMETER_ERROR_EXIT);
 }
 
+// The first argument that is neither an option nor an option's value; empty when there is none.
+std::string command_of(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i].rfind("--", 0) != 0)
+        {
+            return args[i];
+        }
+        if (VALUE_OPTIONS.count(args[i].substr(2)) != 0)
+        {
+            ++i; // the value is the next argument; "--name=value" carries its own
+        }
+    }
+    return "";
+}
+
 Invocation parse_invocation(const std::vector<std::string>& args)
 {
     Invocation invocation;
@@ -448,9 +465,7 @@
             return run_version("FAKE_AWS", DEFAULT_VERSION);
         }
     }
-    const auto first_word =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) != 0; });
-    if (first_word != args.end() && *first_word == "configure")
+    if (command_of(args) == "configure")
     {
         return 0; // interactive in the real tool; tests only look at the recorded argv
     }
